Loading and saving the program settings each spell out the stored names for themselves: most INI keys, and the language codes, stand as separate literals in both directions. If one side is misspelled, that setting silently stops surviving a restart, and nothing fails to compile. The check that sends a bad list position back to its default is also written out in full for each of the three list choices. Please have each stored name and that check stated once and used wherever needed. Existing settings files must load as they do now, and saved files must keep the same keys, values and order.

The settings go to and from the section held in Main, and the two directions agree only because the same literals are typed twice. Seventeen keys, from "Language" to "BottomPanelVisible", appear as a QStringLiteral in the loading function and again in the saving function. The codes "PL" and "EN" are repeated in the same way. HiddenColumnsKey and columnKey already avoid this for the list columns, so the idea of a shared name is present but applied to only part of the section.

The weakness is that a mismatch is silent. Nearly every read passes the value in force as its default, so a key that is not found looks exactly like a key that was never stored. If the saving side wrote "cbOutputExist" while the loading side asked for "cbOutputExists", the file would hold the user's choice and loading would ignore it. The compiler has no opinion on two string literals that differ by one letter.

I want a misspelled use to become a compile error, and a named constant for each key gives exactly that. OutputExistsKey typed wrongly does not build, whereas a wrong literal does. The constants go beside HiddenColumnsKey in the unnamed namespace and follow its pattern, so no other file sees them and the file gains no second convention.

The alternative that suggests itself is a single table or visitor that pairs each key with its field and serves both directions. I decide against it for two reasons. Several settings have a rule of their own on loading: the window corner, the job count, the ffmpeg path and LastDir are each checked in their own way. The two directions also run in different orders: loading reads OutputFormat before the window placement, while saving writes it afterwards, and BottomPanelVisible is last on loading but follows OutputFormat on saving.

That order matters because a new key goes after the last line of its section, so the sequence of writes decides how a fresh file looks. A table would either change that sequence or need extra ordering data. Keeping two plain functions that share their names leaves every write where it stands, and each function can still be read from top to bottom.

The second repetition is on the loading side only. OutputFormat, OutputExists and AfterConversion each nest readInteger, storedChoice, choiceOrDefault and a second storedChoice, and only then convert the result back to the enum. The three expressions say the same thing with different operands, and the nesting hides which operand is the value in force and which is the fallback.

I put that shape into a small function template, readChoice, which takes the key, the current choice, the number of entries and the fallback choice. A template suits it because storedChoice is overloaded for the three enums, so the right overload follows from the argument type. It also requires current and fallback to have the same enum type, which rules out passing one enum's default for another. It returns the stored number as an int, and outputFormat, outputExistsRule and afterConversionAction stay at the call sites, since each enum has its own converter.

The distinction between the two values has to survive. A missing key must give the choice in force, and a position that names no entry must give the built-in default. In readChoice the first goes in as the default of readInteger and the second as the fallback of choiceOrDefault, just as in the present expressions. The fresh ProgramSettings and the defaults object therefore keep their purpose and are still passed in by the loading function.

Take a document with OutputFormat=9 while s.OutputFormat is Mp3. Today readInteger gives 9, choiceOrDefault compares it with the seven entries counted by OutputFormatCount and returns the stored number of the default format, which is 0, and the result is Mp4Mpeg4. With readChoice the same 9 meets the same count and the same fallback, so the result is again Mp4Mpeg4. If the key is absent, both forms read 2, the stored number of Mp3, and the format stays Mp3.

For the language, Language=PL gives Polish today because the string read equals "PL", and it gives Polish afterwards because it equals PolishCode, which holds the same two letters. A missing key reads as "EN" in both cases and gives English. The comparison is still case-sensitive, so a hand-written "pl" loads as English before and after. I leave that alone, because accepting more spellings would be a different request.

The spelling of the constants needs care, since some keys do not match the field they carry. The ffmpeg path is stored under "ffmpeg", and the two output options are stored under "cbOutputExists" and "cbAfterConversion". The constants take readable names, but their values keep the stored text to the letter. A comment above them says that existing files hold these names, because a tidy-minded rename of a value would otherwise look harmless.

Sharing the names has one consequence for testing. A round trip that saves settings and loads them again catches a mismatch between the two sides today, but it cannot catch a wrong constant, because both sides would then be wrong together. What should be pinned down is the literal text: a document built with IniFile::fromText and the real key names, loaded and compared field by field, and the text of a saved document compared with the expected keys in their order. The current tests already load literal text for ffmpeg and LastDir, so that style extends naturally to the other keys.

For readChoice, a test should cover each of the three choices with a valid position, a position past the end, a negative one and a missing key. It should start from settings whose current choice differs from the built-in default, otherwise the missing-key case and the bad-position case give the same answer and swapped arguments would go unnoticed.

The callers need nothing. The window settings store calls the path versions of both functions, and their signatures stay as they are, as do those of the versions that take an IniFile. The new constants are QString objects at namespace scope, just like Main and HiddenColumnsKey, so they bring no kind of initialisation that the file does not already rely on. The gain is purely that the next setting gets its name in one place, and that a slip on either side no longer passes quietly.

@@ -19,7 +19,30 @@
 namespace {
 
 const QString Main = QStringLiteral("MAIN");
+// The names of the keys, shared by loading and saving. Settings files on disk already hold them, so
+// renaming one would lose the value stored under it.
+const QString LanguageKey = QStringLiteral("Language");
+const QString FFmpegKey = QStringLiteral("ffmpeg");
+const QString OutputFormatKey = QStringLiteral("OutputFormat");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString SimultaneousConversionsKey = QStringLiteral("SimultaneousConversions");
+const QString OutputExistsKey = QStringLiteral("cbOutputExists");
+const QString AfterConversionKey = QStringLiteral("cbAfterConversion");
+const QString EjectPspKey = QStringLiteral("EjectPsp");
+const QString OutInKey = QStringLiteral("OutIn");
+const QString OutDirKey = QStringLiteral("OutDir");
 const QString HiddenColumnsKey = QStringLiteral("lvHiddenColumns");
+const QString GridLinesKey = QStringLiteral("GridLines");
+const QString LastDirKey = QStringLiteral("LastDir");
+const QString BottomPanelVisibleKey = QStringLiteral("BottomPanelVisible");
+
+// The values of LanguageKey. Anything but PolishCode loads as English.
+const QString EnglishCode = QStringLiteral("EN");
+const QString PolishCode = QStringLiteral("PL");
 
 // Keys count from 1: index 0 is "lvColumn1" and index 8 is "lvColumn9".
 QString columnKey(std::size_t index)
@@ -27,54 +50,61 @@
     return QStringLiteral("lvColumn%1").arg(index + 1);
 }
 
+// The list position stored under key. A missing key gives the position of current, and a position
+// that names none of the count entries gives that of fallback.
+template <typename Choice>
+int readChoice(const IniFile &ini, const QString &key, Choice current, int count, Choice fallback)
+{
+    return choiceOrDefault(ini.readInteger(Main, key, storedChoice(current)), count, storedChoice(fallback));
+}
+
 } // namespace
 
 void LoadSettingsFromIni(const IniFile &ini, ProgramSettings &s, const QRect &screen)
 {
-    s.language = ini.readString(Main, QStringLiteral("Language"), QStringLiteral("EN")) == QLatin1String("PL")
+    s.language = ini.readString(Main, LanguageKey, EnglishCode) == PolishCode
                      ? Language::Polish
                      : Language::English;
 
     // A relative name is taken from the current folder, as the original check did; anything that
     // names no file falls back to the plain name, which is then looked for beside the program and
     // on PATH.
-    const QString exe = ini.readString(Main, QStringLiteral("ffmpeg"), s.FFmpegExe);
+    const QString exe = ini.readString(Main, FFmpegKey, s.FFmpegExe);
     s.FFmpegExe = QFileInfo(exe).isFile() ? exe : TAppParams().FFmpegExe;
 
-    s.OutputFormat = outputFormat(
-        choiceOrDefault(ini.readInteger(Main, QStringLiteral("OutputFormat"), storedChoice(s.OutputFormat)),
-                        ValueLists::OutputFormatCount, storedChoice(ProgramSettings().OutputFormat)));
+    s.OutputFormat = outputFormat(readChoice(ini, OutputFormatKey, s.OutputFormat,
+                                             ValueLists::OutputFormatCount, ProgramSettings().OutputFormat));
 
     // On a screen 1920 wide, -1920 to 1920 is kept and 2000 becomes 0. The top edge has no such
     // room on the negative side, where -1 already becomes 0.
-    int left = ini.readInteger(Main, QStringLiteral("Left"), s.WindowBounds.left());
+    int left = ini.readInteger(Main, LeftKey, s.WindowBounds.left());
     if (left > screen.width() || left < -screen.width())
         left = 0;
-    int top = ini.readInteger(Main, QStringLiteral("Top"), s.WindowBounds.top());
+    int top = ini.readInteger(Main, TopKey, s.WindowBounds.top());
     if (top < 0 || top > screen.height())
         top = 0;
-    const int width = ini.readInteger(Main, QStringLiteral("Width"), s.WindowBounds.width());
-    const int height = ini.readInteger(Main, QStringLiteral("Height"), s.WindowBounds.height());
+    const int width = ini.readInteger(Main, WidthKey, s.WindowBounds.width());
+    const int height = ini.readInteger(Main, HeightKey, s.WindowBounds.height());
     s.WindowBounds = QRect(left, top, width, height);
-    s.Maximized = ini.readBool(Main, QStringLiteral("Maximized"), s.Maximized);
+    s.Maximized = ini.readBool(Main, MaximizedKey, s.Maximized);
 
     // Out of range gives 1, not the nearest bound: 65 becomes 1 rather than 64. 0 is in range and
     // stays, meaning as many as there are cores.
-    const int jobs = ini.readInteger(Main, QStringLiteral("SimultaneousConversions"), s.SimultaneousConversions);
+    const int jobs = ini.readInteger(Main, SimultaneousConversionsKey, s.SimultaneousConversions);
     s.SimultaneousConversions = jobs >= 0 && jobs <= MaxSimultaneousConversions ? jobs : 1;
 
     // A fresh object, so that an index naming no entry goes back to the built-in choice and not to
     // the one currently in s.
     const TOutputOptions defaults;
-    s.Output.OutputExists = outputExistsRule(
-        choiceOrDefault(ini.readInteger(Main, QStringLiteral("cbOutputExists"), storedChoice(s.Output.OutputExists)),
-                        int(ValueLists::outputExistsList().size()), storedChoice(defaults.OutputExists)));
-    s.Output.AfterConversion = afterConversionAction(choiceOrDefault(
-        ini.readInteger(Main, QStringLiteral("cbAfterConversion"), storedChoice(s.Output.AfterConversion)),
-        int(ValueLists::afterConversionList().size()), storedChoice(defaults.AfterConversion)));
-    s.Output.EjectPsp = ini.readBool(Main, QStringLiteral("EjectPsp"), s.Output.EjectPsp);
-    s.Output.OutIn = ini.readBool(Main, QStringLiteral("OutIn"), s.Output.OutIn);
-    s.Output.OutDir = ini.readString(Main, QStringLiteral("OutDir"), s.Output.OutDir);
+    s.Output.OutputExists =
+        outputExistsRule(readChoice(ini, OutputExistsKey, s.Output.OutputExists,
+                                    int(ValueLists::outputExistsList().size()), defaults.OutputExists));
+    s.Output.AfterConversion =
+        afterConversionAction(readChoice(ini, AfterConversionKey, s.Output.AfterConversion,
+                                         int(ValueLists::afterConversionList().size()), defaults.AfterConversion));
+    s.Output.EjectPsp = ini.readBool(Main, EjectPspKey, s.Output.EjectPsp);
+    s.Output.OutIn = ini.readBool(Main, OutInKey, s.Output.OutIn);
+    s.Output.OutDir = ini.readString(Main, OutDirKey, s.Output.OutDir);
 
     for (std::size_t i = 0; i < s.ListColumns.size(); ++i)
         s.ListColumns[i] = ini.readInteger(Main, columnKey(i), s.ListColumns[i]);
@@ -93,13 +123,13 @@
                 s.HiddenListColumns.append(column);
         }
     }
-    s.GridLines = ini.readBool(Main, QStringLiteral("GridLines"), s.GridLines);
+    s.GridLines = ini.readBool(Main, GridLinesKey, s.GridLines);
 
-    const QString lastDir = ini.readString(Main, QStringLiteral("LastDir"), s.LastDir);
+    const QString lastDir = ini.readString(Main, LastDirKey, s.LastDir);
     if (!lastDir.isEmpty() && QFileInfo(lastDir).isDir())
         s.LastDir = lastDir;
 
-    s.BottomPanelVisible = ini.readBool(Main, QStringLiteral("BottomPanelVisible"), true);
+    s.BottomPanelVisible = ini.readBool(Main, BottomPanelVisibleKey, true);
 }
 
 bool LoadSettingsFromIni(const QString &path, ProgramSettings &settings, const QRect &screen)
@@ -116,26 +146,25 @@
 
 void SaveSettingsToIni(const ProgramSettings &s, IniFile &ini)
 {
-    ini.writeString(Main, QStringLiteral("Language"),
-                    s.language == Language::Polish ? QStringLiteral("PL") : QStringLiteral("EN"));
-    ini.writeString(Main, QStringLiteral("ffmpeg"), s.FFmpegExe);
-    ini.writeBool(Main, QStringLiteral("Maximized"), s.Maximized);
+    ini.writeString(Main, LanguageKey, s.language == Language::Polish ? PolishCode : EnglishCode);
+    ini.writeString(Main, FFmpegKey, s.FFmpegExe);
+    ini.writeBool(Main, MaximizedKey, s.Maximized);
     // While maximised, the four lines from an earlier save stay in the document, and loading reads
     // them even when Maximized is on.
     if (!s.Maximized) {
-        ini.writeInteger(Main, QStringLiteral("Left"), s.WindowBounds.left());
-        ini.writeInteger(Main, QStringLiteral("Top"), s.WindowBounds.top());
-        ini.writeInteger(Main, QStringLiteral("Width"), s.WindowBounds.width());
-        ini.writeInteger(Main, QStringLiteral("Height"), s.WindowBounds.height());
+        ini.writeInteger(Main, LeftKey, s.WindowBounds.left());
+        ini.writeInteger(Main, TopKey, s.WindowBounds.top());
+        ini.writeInteger(Main, WidthKey, s.WindowBounds.width());
+        ini.writeInteger(Main, HeightKey, s.WindowBounds.height());
     }
-    ini.writeInteger(Main, QStringLiteral("OutputFormat"), storedChoice(s.OutputFormat));
-    ini.writeBool(Main, QStringLiteral("BottomPanelVisible"), s.BottomPanelVisible);
-    ini.writeInteger(Main, QStringLiteral("SimultaneousConversions"), s.SimultaneousConversions);
-    ini.writeInteger(Main, QStringLiteral("cbOutputExists"), storedChoice(s.Output.OutputExists));
-    ini.writeInteger(Main, QStringLiteral("cbAfterConversion"), storedChoice(s.Output.AfterConversion));
-    ini.writeBool(Main, QStringLiteral("EjectPsp"), s.Output.EjectPsp);
-    ini.writeBool(Main, QStringLiteral("OutIn"), s.Output.OutIn);
-    ini.writeString(Main, QStringLiteral("OutDir"), s.Output.OutDir);
+    ini.writeInteger(Main, OutputFormatKey, storedChoice(s.OutputFormat));
+    ini.writeBool(Main, BottomPanelVisibleKey, s.BottomPanelVisible);
+    ini.writeInteger(Main, SimultaneousConversionsKey, s.SimultaneousConversions);
+    ini.writeInteger(Main, OutputExistsKey, storedChoice(s.Output.OutputExists));
+    ini.writeInteger(Main, AfterConversionKey, storedChoice(s.Output.AfterConversion));
+    ini.writeBool(Main, EjectPspKey, s.Output.EjectPsp);
+    ini.writeBool(Main, OutInKey, s.Output.OutIn);
+    ini.writeString(Main, OutDirKey, s.Output.OutDir);
     for (std::size_t i = 0; i < s.ListColumns.size(); ++i)
         ini.writeInteger(Main, columnKey(i), s.ListColumns[i]);
     QStringList hidden;
@@ -144,8 +173,8 @@
     // Written even when empty, so that showing the last hidden column again replaces the old list
     // in the file. {2, 5} is stored as "2,5".
     ini.writeString(Main, HiddenColumnsKey, hidden.join(QLatin1Char(',')));
-    ini.writeBool(Main, QStringLiteral("GridLines"), s.GridLines);
-    ini.writeString(Main, QStringLiteral("LastDir"), s.LastDir);
+    ini.writeBool(Main, GridLinesKey, s.GridLines);
+    ini.writeString(Main, LastDirKey, s.LastDir);
 }
 
 bool SaveSettingsToIni(const ProgramSettings &settings, const QString &path, QString *error)
